The figures a soak run writes are partly about malloc and the measuring itself, not the game. `heap_kb` leaves out the large blocks that malloc maps separately, so a leak of big buffers raises `rss_kb` alone and reads as the allocator's doing. The frame columns count the time between opening the file and the first frame as a frame, and the work of writing a line is charged to the frame after it. `heap_kb` should cover mapped blocks too, and the frame columns should leave out startup and sampling work. The columns, their order and `wall_s` stay as they are.

The soak file exists to answer two questions: does memory climb across the rounds, and do frames get slower. Three things in the present code bend those answers, and they share a cause: a figure includes something that is not the game, or misses something that is.

The most serious one is `HeapKb`. It returns `mallinfo2().uordblks / 1024`, and glibc fills `uordblks` from its arenas only. A request above the mmap threshold, 128 KB by default, usually gets a mapping of its own, and those bytes are reported in `hblkhd`. The comment above the function tells the reader that a climb in `rss_kb` alone is the allocator's. For large buffers that conclusion is wrong, and textures in this program hold their pixels in exactly such vectors.

Take a 1024 x 1024 RGBA8 buffer of 4 MB that is touched and kept after each level. Under the present line `heap_kb` does not move for it, while `rss_kb` rises by about 4 MB each time. With `hblkhd` added, `heap_kb` rises by about 4100 KB per buffer, since the mapping is rounded up to whole pages. There is also an opposite error: glibc raises its threshold when a mapped block is freed, so later buffers of the same size can come from an arena. `uordblks` then jumps although the program holds no more than before, whereas the sum of both fields stays nearly level through such a move.

The second problem is the first frame. `Open` sets `lastFrame_` to the current time, and the first `AfterFrame` takes the difference as a frame time. Whatever runs between the two calls, probably engine and scene startup, becomes one very long frame. If that takes 3000 ms and the following frames take 16 ms each, the first line falls due after 438 of them, at 10008 ms. The present code writes 439 frames, a mean of 22.797 and a maximum of 3000.000. If the first call only starts the clock, the line says 438 frames, with both mean and maximum at 16.000.

The third problem is the cost of a sample. `AfterFrame` stores `now` in `lastFrame_` and then calls `Sample`, which reads `/proc/self/status`, asks malloc for its totals and flushes the file. All of that lies between the stored time and the next call, so it lands in the next frame. If a sample takes 5 ms and the next frame 16 ms, the new interval starts with a frame of 21 ms, and that can become the `frame_ms_max` of the line. Setting `lastFrame_` to a fresh clock reading at the end of `Sample` makes it 16 ms. `lastSample_` keeps the `now` that was passed in, so the 10 s spacing does not drift by the cost of sampling.

For the first frame I need a way to say that no frame has been seen yet. The class has no member for that, but an empty `Clock::time_point` in `lastFrame_` does the job, because a running steady clock does not practically return it. I considered calling the first interval a warm-up and dropping its whole line, but that discards good frames along with the bad one. Moving `start_` to the first frame is no better, since it would shift `wall_s`, which I want to keep counting from `Open`.

The first call must not write a line either. If startup alone takes more than 10 s, a sample there would have no timed frame and would print zeros for the frame columns. I therefore keep the interval check in the branch that has just timed a frame, so such a line comes one frame later with at least one frame in it. The check for the result screen still runs on every call, the first included.

In `Sample` I read both memory figures into named values before printing. As arguments of one `fprintf` call their order is unspecified, and opening the status stream allocates memory itself. Reading the heap first keeps that sample's own stream out of its heap figure. The format string and the order of the columns stay the same, so anything that parses the file keeps working. Readers will notice that `heap_kb` is higher when large blocks are held, and that the first line counts one frame fewer.

A test should pin the heap figure by holding a block of several megabytes across two samples and expecting `heap_kb` to rise by at least most of its size. For the frame columns, a pause between `Open` and the first `AfterFrame`, followed by short frames, should give a first line whose `frame_ms_max` is well below the pause. The sampling cost is too small to assert reliably, so I would check that part by reading the code.

@@ -28,9 +28,13 @@
     return -1;
 }
 
-// Bytes the program holds on the heap, all malloc arenas together: a climb here is memory kept,
-// a climb in rss_kb alone is the allocator's.
-long HeapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+// What the program holds on the heap: the blocks in use in all malloc arenas (uordblks) and the
+// large blocks malloc maps one by one (hblkhd), which the arenas do not count. A climb here is
+// memory kept, a climb in rss_kb alone is the allocator's.
+long HeapKb() {
+    const auto info = mallinfo2();
+    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
 }  // namespace
 
 bool Soak::Open(const std::string& file, int firstLevel) {
@@ -41,18 +45,24 @@
     }
     std::fputs("# wall_s rss_kb heap_kb frames frame_ms_mean frame_ms_max level levels_played\n", out_.get());
     level_ = firstLevel > 0 ? firstLevel : 1;
-    start_ = lastFrame_ = lastSample_ = Clock::now();
+    start_ = lastSample_ = Clock::now();
+    lastFrame_ = Clock::time_point{};  // no frame seen yet
     return true;
 }
 
 bool Soak::AfterFrame() {
     const Clock::time_point now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - lastFrame_).count();
-    lastFrame_ = now;
-    ++frames_;
-    frameSum_ += ms;
-    frameMax_ = std::max(frameMax_, ms);
-    if (std::chrono::duration<double>(now - lastSample_).count() >= kSampleSeconds) Sample(now);
+    if (lastFrame_ == Clock::time_point{}) {
+        // The time since Open is startup, not a frame: the first call only starts the frame clock.
+        lastFrame_ = now;
+    } else {
+        const double ms = std::chrono::duration<double, std::milli>(now - lastFrame_).count();
+        lastFrame_ = now;
+        ++frames_;
+        frameSum_ += ms;
+        frameMax_ = std::max(frameMax_, ms);
+        if (std::chrono::duration<double>(now - lastSample_).count() >= kSampleSeconds) Sample(now);
+    }
 
     InGameUIHandler* ui = InGameUIHandler::_instance;
     if (!ui || !(IsShowing(ui->mg_LC) || IsShowing(ui->mg_LF))) return false;
@@ -64,12 +74,19 @@
 
 void Soak::Sample(Clock::time_point now) {
     const double wall = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(out_.get(), "%.0f %ld %ld %ld %.3f %.3f %d %d\n", wall, ResidentKb(), HeapKb(), frames_, frames_ ? frameSum_ / frames_ : 0.0,
+    const double mean = frames_ ? frameSum_ / frames_ : 0.0;
+    // The heap first: reading /proc allocates for itself.
+    const long heapKb = HeapKb();
+    const long rssKb = ResidentKb();
+    std::fprintf(out_.get(), "%.0f %ld %ld %ld %.3f %.3f %d %d\n", wall, rssKb, heapKb, frames_, mean,
                  frameMax_, level_, played_);
     std::fflush(out_.get());
     frames_ = 0;
     frameSum_ = frameMax_ = 0.0;
     lastSample_ = now;
+    // The next frame is timed from here, so the work of this sample is not charged to it; the
+    // sample interval still runs from `now`.
+    lastFrame_ = Clock::now();
 }
 
 // The next level the autoplayer plays, after the last back to the first.
